On a desktop with a dark theme, the captions on the window's red pages are hard to read. They are drawn in the system's window-background colour, which is dark grey there, so they become dark grey on red. The status line has the same weakness where a theme's label colour is close to its button colour.

Text labels should be readable on the panel they stand on, whatever the system's colours are. Where the present colour already reads well, it must stay as it is. Where it does not, prefer another of the system's own text or background colours over a fixed one.

The function looks() takes its colours from QApplication::palette(). Among them, window_background is the Base role, window_text is the Text role, label_text is the WindowText role and button_face is the Button role. A desktop theme guarantees that Text is readable on Base, and that WindowText is readable on the theme's window colour. It guarantees nothing about any other pairing.

The window uses other pairings. The settings and firmware pages pass window_background to make_label as the colour of their captions, and those captions stand on kPageColour, which is QColor(220, 0, 0). With a light theme Base is white, and white on that red reads well. With a dark theme Base is a dark grey, and nothing in make_label notices, because it writes the colour it receives straight into the label's WindowText role.

The status line has a milder form of the same problem. Its text is WindowText, but the panel below it is filled with the Button colour. Most themes keep those two apart, yet a theme that styles its buttons much darker or lighter than its windows can bring them close together.

To decide when a colour is unreadable I need a measure, and the contrast ratio of WCAG 2 is the usual one. It converts each sRGB channel to linear light, weighs the three channels into a luminance, and divides the brighter luminance by the darker one after adding 0.05 to both. The result runs from 1 for equal colours to 21 for black on white. It needs only std::pow, std::max and std::min, so no new library comes in.

The threshold needs care. WCAG asks for 4.5 for ordinary text, but black on the pages' red has a ratio of 4.04, and a caller may pass black there on purpose under a light theme. A limit of 4.5 would turn such a label into another colour for people who have no problem today. A limit of 3, which WCAG allows for large text, would leave many dark greys alone: a Base of (30, 30, 30) already reaches about 3.2 on the red. I therefore set kLeastContrast to 4.0, which keeps both pure black and pure white on the red and rejects the greys of dark themes.

A worked example shows the effect. Take a dark theme whose Base is (45, 45, 45) and whose Text is (240, 240, 240). The red has a luminance of about 0.152 and the grey one of about 0.026, so the ratio is about 2.65. At present the caption is drawn in that grey. With the check, 2.65 is below 4.0, so the Text colour is tried next. It reaches about 4.56 and becomes the caption's colour.

For the status line, suppose a theme has WindowText black and Button (45, 45, 45). The ratio is about 1.5, and today the text almost disappears into the strip. If the same theme has a light Text such as (240, 240, 240), the ratio with that colour is about 12, so it is used instead. With black on an ordinary light grey strip, the ratio is far above 4.0 and the colour is returned untouched.

The replacement should still look like part of the desktop, so legible() first tries the system's Text, ButtonText and Base, in that order, and takes the first one that passes. Only when all three fail does it fall back to white or black, whichever contrasts more. That fallback cannot fail: for any opaque background, the better of white and black has a ratio of at least about 4.58, the square root of 21. The function therefore always returns a colour that passes.

Translucent colours need their own step. A palette may hold a colour with an alpha below 1, and the plain channels of such a colour are misleading. White with an alpha of 15 out of 255 would measure as white, about 5.19 on the red, although the eye sees something like (222, 15, 15), with a ratio of about 1.03. So contrast() first blends the text colour over the background with seen_on() and measures the result. For an opaque colour the share is exactly 1 and the blend returns the same channels.

I considered correcting the colours in looks() instead. That is the wrong place for window_background, because the field is named as a background and a page may use it as one, for example behind a list. Replacing it there with a light colour could then make that list's own text unreadable. Looks also does not say which panel each colour will be used on, whereas make_label knows both the text colour and, through the label's palette, what is behind it.

The background comes from the label's own palette. A child widget inherits the Window colour that was set explicitly on its parent, and make_panel sets exactly that role. Reading pal.color(QPalette::Window) before WindowText is changed therefore gives the panel's colour. It also works for a label without a parent, where the application's window colour applies, so make_label needs no special case and its signature stays the same for the pages that call it.

The colour is still decided once, when the label is made. That matches how looks() works and is sufficient here: the panel's fill and the label's text are both set explicitly, so a theme that changes while the program runs leaves the pair as it was chosen. Pages that later set a label's palette themselves would bypass the check. I do not expect any to do so, but that still has to be checked.

A test should set the application palette before it makes the panel and the label. With Base (45, 45, 45) and Text (240, 240, 240), a label asked for in the Base colour on a kPageColour panel should have Text as its WindowText colour. With a white Base the label should stay white, and a label asked for in black on the same red should stay black, which pins the threshold from the side that matters to light themes.

Two further cases are worth pinning. One is a palette in which Text, ButtonText and Base are all dark greys, where the label on the red must come out white. The other is the nearly transparent white, which must not be accepted as if it were opaque. The comment above make_label also has to change, because it speaks of a default colour and does not say that the colour passed in may now be replaced.

@@ -11,9 +11,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 #include "about_page.h"
 #include "designed_face.h"
@@ -51,6 +55,62 @@
     return font;
 }
 
+// The least contrast a label's text has with the ground it stands on, by the measure of WCAG 2: from 1
+// (the same colour) to 21 (black on white). On the pages' red, black has 4.04 and white 5.19: both pass,
+// the greys of a dark theme do not.
+constexpr double kLeastContrast = 4.0;
+
+// One channel of an sRGB colour, 0 to 1, as an amount of light.
+double linear(double channel) {
+    if (channel <= 0.04045) {
+        return channel / 12.92;
+    }
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright an opaque colour looks: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// What the eye sees of `colour` on `ground`: a system's colour may be translucent, and the ground then
+// shows through it.
+QColor seen_on(const QColor& colour, const QColor& ground) {
+    const double share = colour.alphaF();
+    auto mix = [share](int above, int below) {
+        return static_cast<int>(std::lround(above * share + below * (1.0 - share)));
+    };
+    const QColor above = colour.toRgb();
+    const QColor below = ground.toRgb();
+    return QColor(mix(above.red(), below.red()), mix(above.green(), below.green()), mix(above.blue(), below.blue()));
+}
+
+// The contrast of a text in `colour` with the opaque `ground` behind it.
+double contrast(const QColor& colour, const QColor& ground) {
+    const double text = luminance(seen_on(colour, ground));
+    const double behind = luminance(ground);
+    return (std::max(text, behind) + 0.05) / (std::min(text, behind) + 0.05);
+}
+
+// `wanted` where it can be read on `ground`; otherwise the first of the system's own colours that can.
+// Where none of those can either, white or black: on any ground the better of the two passes.
+QColor legible(const QColor& wanted, const QColor& ground) {
+    if (contrast(wanted, ground) >= kLeastContrast) {
+        return wanted;
+    }
+    const QPalette system = QApplication::palette();
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::Base}) {
+        const QColor own = system.color(role);
+        if (contrast(own, ground) >= kLeastContrast) {
+            return own;
+        }
+    }
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrast(white, ground) > contrast(black, ground) ? white : black;
+}
+
 }  // namespace
 
 Looks looks() {
@@ -59,6 +119,8 @@
     looks.bold = bold(looks.font);
     const QPalette system = QApplication::palette();
     looks.button_face = system.color(QPalette::Button);
+    // As the system has them, each meant for the system's own grounds: make_label() sees to it that a
+    // text can be read on the panel it is put on.
     looks.window_background = system.color(QPalette::Base);
     looks.window_text = system.color(QPalette::Text);
     looks.label_text = system.color(QPalette::WindowText);
@@ -80,13 +142,16 @@
     return make_panel(client, name, -1, -1, 274, 185, kPageColour);
 }
 
-// Bold and in the window-background colour unless told otherwise.
+// In `colour` where that can be read on what is behind the label; otherwise in one that can. A dark
+// theme's window background, say, is a dark grey, lost on the red of the pages.
 QLabel* make_label(QWidget* parent, const char* name, int left, int top, const QString& text, const QFont& font,
                    const QColor& colour) {
     auto* label = make<QLabel>(parent, name, left, top, 0, 0);
     label->setFont(font);
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, colour);
+    // The label has its panel's ground: the colour the panel is filled with comes down to it.
+    const QColor ground = pal.color(QPalette::Window);
+    pal.setColor(QPalette::WindowText, legible(colour, ground));
     label->setPalette(pal);
     label->setText(text);
     label->adjustSize();
